The replay tests only partly cover drawings played into a rectangle of another size. Clips that leave the origin alone are not checked under scaling, and excluding or intersecting the clip is not checked at all. Data and paintings are replayed at the recorded size only, and polygons and polylines carry a single count. Offsets are tested at ratios that map them exactly, so a rounding error that grows from state to state would pass. Please cover these cases, with different ratios across and down wherever a whole drawing is replayed, and keep the existing checks as strict as they are.

The replay has two jobs: pass each recorded command to the right slot, and map its operands into the rectangle played into. At identity the second job is invisible, because a value that is mapped and a value that is passed through raw come out the same. So any command whose only check is at the recorded size has its mapping untested, and that is the gap I want to close.

The test for inline objects shows this most clearly. It plays a drawing of 100 by 100 into a rectangle of 100 by 100, and expects the painting at 5 6 7 8 and the data at 1 2 3 4, which are the numbers written into the bytes. A replay that forgot to map either command, or used the vertical ratio for x, would still produce exactly that log. The bytes themselves are good, though, so I want to play the same drawing a second time rather than write a similar one.

For that the byte building has to leave the test body. I move it into a helper, `InlineObjects`, next to the one that builds the primitives, and the comment about where each object stands in the bytes goes with it, since it describes the layout and not the expectation. The identity test keeps its expected log word for word, so nothing that it checks today is loosened.

The second replay goes into 200 by 50, so x doubles and y halves. The painting 5 6 7 8 becomes 10 3 14 4, and the data at 1 2 with size 3 by 4 becomes 2 1 with size 6 by 2. The image gets the same place and size as the data, while its source rectangle must stay 0 0 3 2, because that one is in pixels of the image. The nested drawing of 10 by 10 is placed at 0 0 20 5, and its filled rectangle covers that area.

Two different ratios are worth more than one here. With a uniform factor of 2, swapping the horizontal and the vertical ratio would go unnoticed. With 2 across and one half down, a swap changes every non-zero coordinate. All the numbers in these bytes also divide evenly, so the expected log does not depend on how a fraction is cut.

The polygon and polyline commands have a similar blind spot. The scaled expectation that ends just above the place for the new test has a polyline with the single count [3] and a null last colour. With one count, the order of the counts and the boundary between parts cannot go wrong in a way that the log shows. A last colour that is always null does not prove that it is carried through either.

So I record nine points as three triangles. The polygon gets the subpolygon counts 3 3 3 and the disjunct counts 6 3, which means that the second triangle belongs to the first polygon and the third stands alone. The disjunct counts are in vertices, which agrees with the [3] [3] that a single triangle gives. The polyline uses the same points with the counts 2 and 7, unequal on purpose so that a reversed list shows up.

The expected values follow from the same mapping. The point 80,0 becomes 160,0, and 60,90 becomes 120,45. A pen of 4 becomes 4 * 250 / 200, which is 5. The counts, the fill pattern 0x0102, logged as 258, and the last colour are not lengths, so they must arrive as recorded. I take it that the replay hands the pattern on without scaling it, which is the only sensible reading of a bit pattern.

Clipping is the third group. `ClipTo` pushes a state without moving the origin, while `ExcludeRect` and `IntersectRect` change the clip of the current state and push nothing. A replay that confused these would either shift what follows or lose count of its open states. The expectation just above the insertion point covers clip offsets, which do move the origin, so it says nothing about the clips that do not.

I record the clips inside an offset of 10, 10, because that is where a mistake would show. The offset maps to 20, 5, and the clip 0 0 40 40 must then come out as 0 0 80 20, relative to the moved origin. The excluded rectangle 10 10 20 20 becomes 20 5 40 10, and the intersected 0 0 30 20 becomes 0 0 60 10. A rectangle filled before and after the inner `Restore` must land at 0 0 20 5 both times, which pins down that `ClipTo` left the offsets alone. I also check that the depth returns to 0.

The last gap is in `DrawingPos` itself. The existing mapping test doubles x and halves y. When the offset maps exactly, adding the recorded offset before scaling and subtracting the mapped one afterwards cancels out: (x + 10) * 2 - 20 is just 2 * x. A version that dropped both terms would give the same answer, so that arithmetic needs a ratio that leaves a fraction.

A ratio of 100 to 150 does that. A recorded 5 maps to 7, the whole part of 7.5. Inside a state with the offset 5 that maps to 7, the same 5 must map to 15 - 7, which is 8, so that it lands on the absolute position 15. One state deeper, with 8 added to the mapped offset, 5 gives 22 - 15, which is 7. Without the correction the three steps would add up to 21 instead of 22, and each further level could lose another pixel.

I test this on `DrawingPos` directly and not through a replayed drawing. Its header states the formula for x and y, so the expected numbers follow from the contract, whereas a replayed rectangle would also depend on how its size is cut. I only ask `W` and `H` for 10, which gives an exact 15. After that, each `PopOffsets` must bring back the previous answer, first 8 and then 7, which shows that the stack restores both offsets of the right level.

I considered one large drawing with all of these commands, replayed at two sizes, in the manner of the primitives. It would be shorter, but a single failing string that mixes clips, objects and polygons is hard to read. Separate tests name the broken part at once. The comment at the top of the tests lists what is covered, so it has to mention the clips and the polygons of several parts as well.

@@ -1,5 +1,6 @@
-// Replaying recorded drawings: at identity, scaled, mirrored, nested, with inline objects, and with
-// bytes that break the format, which must end the replay with the target's state as it was.
+// Replaying recorded drawings: at identity, scaled, mirrored, nested, under clips, with polygons of
+// several parts, with inline objects, and with bytes that break the format, which must end the replay
+// with the target's state as it was.
 #include "LogDraw.h"
 
 #include "draw/DrawingDraw.h"
@@ -67,6 +68,24 @@
     return w.GetResult();
 }
 
+// With an empty value list each object is expected inline. Its place depends on the command: an
+// image stands between its position and source rectangle, a drawing or painting before its
+// rectangle, and a data payload after its id.
+Drawing InlineObjects()
+{
+    Image img = TestImage(3, 2);
+    DrawingDraw inner(10, 10);
+    inner.FillRect(0, 0, 10, 10, Blue());
+    Painting painting;
+    painting.commands = "pc";
+    ByteWriter b;
+    b.Packed(DRAWING_IMAGE).Ints({ 1, 2, 3, 4 }).Stored(img).Rc(0, 0, 3, 2).Colour(Red());
+    b.Packed(DRAWING_DRAWING).Stored(inner.GetResult()).Rc(0, 0, 10, 10);
+    b.Packed(DRAWING_DATA).Ints({ 1, 2, 3, 4 }).Text("kind").Text("payload");
+    b.Packed(DRAWING_PAINTING).Stored(painting).Rc(5, 6, 7, 8);
+    return MakeDrawing(Size(100, 100), b.Get());
+}
+
 }
 
 TEST(DrawingReplay, AtIdentityTheTargetGetsTheRecordedCalls)
@@ -93,6 +112,32 @@
               "Ellipse 20 10 60 20 #FF0000 2 #0000FF; Arc 0 0 20 5 20 2 10 0 1 #0000FF; "
               "PolyPolyPolygon 0,0 100,0 100,10 [3] [3] #FF0000 -3 #0000FF 0 null; "
               "PolyPolyline 0,0 100,0 100,10 [3] 7 #0000FF null; Image 20 5 80 10 4x2 src 1 0 3 2 null; PopState");
+}
+
+TEST(DrawingReplay, ScaledPolygonsOfSeveralPartsKeepTheirCountsAndPattern)
+{
+    // Three triangles: the second lies in the first and belongs to the same disjunct polygon, the
+    // third stands alone.
+    const Point v[] = { Point(0, 0),   Point(80, 0),  Point(0, 80),
+                        Point(10, 10), Point(30, 10), Point(10, 30),
+                        Point(60, 60), Point(90, 60), Point(60, 90) };
+    const int sub[] = { 3, 3, 3 };
+    // Counted in vertices, not in subpolygons.
+    const int disjunct[] = { 6, 3 };
+    // Unequal, so that a list in the wrong order would show.
+    const int lines[] = { 2, 7 };
+    DrawingDraw d(100, 100);
+    d.PutPolyPolyPolygon(v, 9, sub, 3, disjunct, 2, Red(), 4, Blue(), 0x0102, Blue());
+    d.PutPolyPolyline(v, 9, lines, 2, 4, Blue(), Red());
+    LogDraw w;
+    w.PutDrawing(Rect(0, 0, 200, 50), d.GetResult());
+    // Points and pen widths scale; the counts, the pattern (258) and the last colour do not.
+    EXPECT_EQ(w.Joined(),
+              "PushClipOffset 0 0 200 50; "
+              "PolyPolyPolygon 0,0 160,0 0,40 20,5 60,5 20,15 120,30 180,30 120,45 [3 3 3] [6 3] "
+              "#FF0000 5 #0000FF 258 #0000FF; "
+              "PolyPolyline 0,0 160,0 0,40 20,5 60,5 20,15 120,30 180,30 120,45 [2 7] 5 #0000FF #FF0000; "
+              "PopState");
 }
 
 TEST(DrawingReplay, OffsetsAndClipOffsetsMoveWhatFollowsOnBothSides)
@@ -114,6 +159,27 @@
     EXPECT_EQ(w.Joined(),
               "PushClipOffset 0 0 200 200; PushOffset 20 20; Rect 0 0 20 20 #FF0000; PushClipOffset 10 10 50 50; "
               "Rect 2 2 4 4 #FF0000; PopState; PopState; Rect 0 0 20 20 #FF0000; PopState");
+}
+
+TEST(DrawingReplay, ScaledClipsMapTheirEdgesAndLeaveTheOriginAlone)
+{
+    DrawingDraw d(100, 100);
+    d.MoveOrigin(10, 10);
+    // Pushes a state but moves nothing; the two calls after it change the clip without a push.
+    d.ClipTo(Rect(0, 0, 40, 40));
+    d.ExcludeRect(Rect(10, 10, 20, 20));
+    d.IntersectRect(Rect(0, 0, 30, 20));
+    d.FillRect(0, 0, 10, 10, Red());
+    d.Restore();
+    // Still inside the offset, so it lands where the red one did.
+    d.FillRect(0, 0, 10, 10, Blue());
+    d.Restore();
+    LogDraw w;
+    w.PutDrawing(Rect(0, 0, 200, 50), d.GetResult());
+    EXPECT_EQ(w.Joined(),
+              "PushClipOffset 0 0 200 50; PushOffset 20 5; PushClip 0 0 80 20; ClipExclude 20 5 40 10; "
+              "ClipIntersect 0 0 60 10; Rect 0 0 20 5 #FF0000; PopState; Rect 0 0 20 5 #0000FF; PopState; PopState");
+    EXPECT_EQ(w.depth, 0);
 }
 
 TEST(DrawingReplay, NegativeSizesMirrorAndAZeroSideSumKeepsPenWidths)
@@ -243,26 +309,23 @@
                           "PopState; PopState");
 }
 
-// With an empty value list each object is expected inline. Its place depends on the command: an
-// image stands between its position and source rectangle, a drawing or painting before its
-// rectangle, and a data payload after its id.
 TEST(DrawingReplay, WithoutValuesTheObjectsAreReadFromTheBytes)
 {
-    Image img = TestImage(3, 2);
-    DrawingDraw inner(10, 10);
-    inner.FillRect(0, 0, 10, 10, Blue());
-    Painting painting;
-    painting.commands = "pc";
-    ByteWriter b;
-    b.Packed(DRAWING_IMAGE).Ints({ 1, 2, 3, 4 }).Stored(img).Rc(0, 0, 3, 2).Colour(Red());
-    b.Packed(DRAWING_DRAWING).Stored(inner.GetResult()).Rc(0, 0, 10, 10);
-    b.Packed(DRAWING_DATA).Ints({ 1, 2, 3, 4 }).Text("kind").Text("payload");
-    b.Packed(DRAWING_PAINTING).Stored(painting).Rc(5, 6, 7, 8);
     ObjectLogDraw w;
-    w.PutDrawing(Rect(0, 0, 100, 100), MakeDrawing(Size(100, 100), b.Get()));
+    w.PutDrawing(Rect(0, 0, 100, 100), InlineObjects());
     EXPECT_EQ(w.Joined(), "PushClipOffset 0 0 100 100; Image 1 2 3 4 3x2 src 0 0 3 2 #FF0000; "
                           "PushClipOffset 0 0 10 10; Rect 0 0 10 10 #0000FF; PopState; Data 1 2 3 4 kind payload; "
                           "Painting 5 6 7 8 pc; PopState");
+}
+
+TEST(DrawingReplay, ScaledObjectsTakeTheirMappedPlaces)
+{
+    ObjectLogDraw w;
+    // x doubles and y halves, so a swapped ratio would show in each of the objects.
+    w.PutDrawing(Rect(0, 0, 200, 50), InlineObjects());
+    EXPECT_EQ(w.Joined(), "PushClipOffset 0 0 200 50; Image 2 1 6 2 3x2 src 0 0 3 2 #FF0000; "
+                          "PushClipOffset 0 0 20 5; Rect 0 0 20 5 #0000FF; PopState; Data 2 1 6 2 kind payload; "
+                          "Painting 10 3 14 4 pc; PopState");
 }
 
 TEST(DrawingReplay, ValuesOfAnotherTypeReadAsEmptyObjects)
@@ -390,6 +453,30 @@
     EXPECT_EQ(again.Joined(), "PushClipOffset 0 0 10 10; Rect 0 0 1 1 #FF0000; PopState");
 }
 
+TEST(DrawingPos, NestedOffsetsDoNotAddUpTheirRounding)
+{
+    // At 1.5 an offset of 5 does not map to a whole pixel: 7.5 is cut to 7.
+    Draw::DrawingPos pos(String(), Size(100, 100), Size(150, 150));
+    EXPECT_EQ(pos.Map(Point(5, 5)), Point(7, 7));
+    pos.PushOffsets();
+    pos.AddOffsets(Point(5, 5), Point(7, 7));
+    // The recorded position is 10 in all, which maps to 15, so 8 are left after the target's 7.
+    EXPECT_EQ(pos.Map(Point(5, 5)), Point(8, 8));
+    EXPECT_EQ(pos.Map(Rect(0, 0, 5, 5)), Rect(0, 0, 8, 8));
+    // Sizes take no part in the offsets.
+    EXPECT_EQ(pos.W(10), 15);
+    EXPECT_EQ(pos.H(10), 15);
+    pos.PushOffsets();
+    pos.AddOffsets(Point(5, 5), Point(8, 8));
+    // 15 in all maps to 22, and the target has moved by 7 + 8.
+    EXPECT_EQ(pos.Map(Point(5, 5)), Point(7, 7));
+    // Each pop brings back the mapping of the state around it.
+    EXPECT_TRUE(pos.PopOffsets());
+    EXPECT_EQ(pos.Map(Point(5, 5)), Point(8, 8));
+    EXPECT_TRUE(pos.PopOffsets());
+    EXPECT_EQ(pos.Map(Point(5, 5)), Point(7, 7));
+}
+
 TEST(DrawingPos, MapsThroughTheOffsetsAndKeepsPenWidthsForAZeroSum)
 {
     // Takes the bytes, the recorded size and the size to fill; the bytes are empty because only
